The yes/no question page puts its question on a single line, however long it is. A question wider than the panel runs out over the panel's left and right edges, so callers are limited to very short wording. A longer question should continue on further lines inside the panel's width, centred around the present text position. Short questions must look as they do now.

FillQuestionPage draws a panel 760 wide and 520 high, centred at x 0 and y 20, and hands the whole question to one AddCentredText call at y 110 with a pixel height of 48. Nothing there compares the text's width with the panel's, so a long question simply grows past both edges at x -380 and 380. The callers pass "QUIT THE GAME?" and "START A NEW RUN?", which are probably narrow enough, but a question that explains a consequence would not be.

I want the page to break the text itself, using Tools::Level::TextWidth at the same pixel height the text is drawn with. Shrinking the text to fit would make each question page look different and soon become hard to read. Asking callers to put line breaks into the string would make them guess widths that depend on the font. I set the limit to 680 units, which leaves 40 on each side of the panel. The splitting goes into a small helper, WrapText, which adds words to the current line while the result still fits.

Suppose each character is 25 units wide. "ABANDON THE RUN AND RETURN TO THE MAIN MENU?" has 44 characters and measures 1100 units, so today it spans -550 to 550 and sticks out 170 units on each side. With wrapping, "ABANDON THE RUN AND RETURN" takes 650 units and "TO THE MAIN MENU?" takes 425. The two lines stand at y 140 and 80. "START A NEW RUN?" would measure 400 units and stay one line at y 110, as it is now.

Text that already fits is returned untouched, so its spacing is preserved and an empty question still produces its one text object, assuming empty text measures zero. Only a text that has to be split is read word by word, and there repeated blanks collapse into one. A single word wider than 680 units gets a line of its own and is not cut, because breaking inside a word would read worse. The lines are 60 units apart and centred around 110, so four of them run from 200 down to 20. That is above the buttons, whose top edge is at -50. I do not limit the number of lines, so the wording still has to suit the panel's height.

The first line keeps the object name "Question", so a lookup by that name still finds an object, although for a wrapped question it holds just the first line. The further lines are named "QuestionLine2", "QuestionLine3" and so on, which keeps the names distinct. A test should pin down that a short question gives one object named "Question" at y 110 with unchanged text. It should also check that a long question gives lines no wider than 680 units whose words, joined by blanks, make up the original question, and that a single overlong word stays whole.

@@ -9,6 +9,10 @@
  */
 #include "MenuBuilders.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Common/Level/LevelBuilder.h"
 #include "Engine/Audio/Emitter.h"
 #include "Engine/Graphics/Components/Renderable.h"
@@ -35,6 +39,25 @@
 // -320, clear of the back button, whose top is at -370.
 constexpr float kFirstRowY = 280.0f, kRowStep = 112.0f;
 constexpr float kValueHeight = 36.0f;
+
+// The question page's text: its panel is 760 wide, so lines of at most 680 leave 40 on each side.
+constexpr float kQuestionWidth = 680.0f, kQuestionHeight = 48.0f;
+constexpr float kQuestionY = 110.0f, kQuestionStep = 60.0f;
+
+// Text that fits stays as it is; wider text is split between its words. A single word wider than
+// maxWidth gets a line of its own, uncut.
+std::vector<std::string> WrapText(const std::string& text, float pixelHeight, float maxWidth) {
+  if (Tools::Level::TextWidth(text, pixelHeight) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && Tools::Level::TextWidth(lines.back() + " " + word, pixelHeight) <= maxWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 // Any value other than MainMenu gets the pause controller, so a new Controller value needs its own
 // branch here.
@@ -156,7 +179,15 @@
 void FillQuestionPage(Space* page, const char* title, const std::string& question, const char* no, const char* yes,
                       Controller controller) {
   AddPicture(page, title, "PausePanel.png", 0, 20, 1, 760, 520);
-  AddCentredText(page, "Question", question, 0, 110, 48, kBright);
+  const std::vector<std::string> lines = WrapText(question, kQuestionHeight, kQuestionWidth);
+  // The lines are centred around 110: one stands there, two stand at 140 and 80.
+  float y = kQuestionY + static_cast<float>(lines.size() - 1) * kQuestionStep * 0.5f;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line is "Question", the further ones "QuestionLine2", "QuestionLine3", ...
+    const std::string name = i == 0 ? "Question" : "QuestionLine" + std::to_string(i + 1);
+    AddCentredText(page, name.c_str(), lines[i], 0, y, kQuestionHeight, kBright);
+    y -= kQuestionStep;
+  }
   // Left selects yes and right no, as the buttons stand.
   AddButton(page, yes, "YES_button_", -150, -100, controller, 240, 100);
   AddButton(page, no, "NO_button_", 150, -100, controller, 240, 100);
